At start the program gives the Wayland compositor and the session bus a fixed 200 ms each to answer, and a server that takes longer is treated as missing. On a slow or heavily loaded desktop that can cost the user the right platform, the desktop portal and the screen reader, with no way to allow more time. Let users set the time for each question, in whole milliseconds from 1 to 60000, through the environment variable FORMS_DESKTOP_DEADLINE_MS. Lines about an unanswered question should then state that time. An unusable value should be reported and the usual 200 ms kept. Without the variable, timing and messages stay as they are.

Two questions go to the desktop before the toolkit exists: `AskWaylandFrames` asks the compositor whether it draws window frames, and `AskSessionBus` asks whether the session bus answers. Both receive `kDeadline`, a compile-time constant of 200 ms. The comment on it states the assumption: a healthy desktop answers in well under a millisecond, so a server that has not answered in 200 ms is taken for none.

That assumption suits an ordinary local desktop, but it confuses slow with absent. A compositor on a machine that is swapping, or a bus still coming up right after login, can be sound and still miss 200 ms. The consequences are visible to the user. A late compositor leads to the line that the window opens on X11, or to `NoDisplay` when no X display is set. A late bus leads to `SessionBus::Silent`, whose message itself says that there will be no desktop portal and no screen reader.

Losing the screen reader is the worst of these, because the person affected may be unable to use the program at all in that run. Today the only remedy is to start the program again and hope that the server is quicker the second time, since nothing outside the program can influence the constant.

Raising the constant for everyone would be the simplest answer, but it moves the cost to the wrong people. Where a socket exists and its server never answers, each start takes the full deadline before the window can appear. With 200 ms that is hardly noticed; with several seconds every such start would feel broken. The default is right for most desktops, so it stays, and the person who knows that the desktop is slow gets to choose.

An environment variable is the natural place for that choice. The platform code already takes its facts from the environment, such as `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. `StartToolkit` also states that the toolkit never sees the real command line, so a command-line option would go against how this layer starts. I name the variable `FORMS_DESKTOP_DEADLINE_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I considered one variable per question and decided against it. The comment on the constant already treats the two questions alike, and a loaded machine slows both servers. One value for both is easier to explain. It does apply to each question separately, so with 5000 set, two silent servers can hold up the start for about ten seconds in total. The comment beside the variable's name says that the time is for each question.

The value needs bounds. Zero or a negative number makes no sense as a time to wait, so the lowest accepted value is 1. The highest is 60000, held in `kLongestDeadline`, because the deadline exists to keep the program from waiting for ever, and an unlimited value would bring that back through a typing slip. I allow values below 200 as well: by the reasoning of the existing comment a healthy desktop answers far sooner, and a user with a permanently silent bus may want a shorter wait.

An unusable value must not stop the program, since a slip in a tuning variable is no reason to refuse to show a window. `ReadDeadline` therefore prints one line through `Say`, which names the variable, the accepted range and the 200 ms that applies instead, and returns the default. Ignoring it silently would be worse, because a user who writes `5s` would believe that the longer time is in force. An empty variable counts as unset, which matches how `PlatformArgument` tests its own variables with `qEnvironmentVariableIsEmpty`.

Parsing goes through `qgetenv` and `toLongLong`, which works in base ten by default and reports failure through its flag. I prefer that to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read `0500` as octal 320. A number too large for 64 bits fails the conversion and so ends in the same line as a word does.

The messages deserve some care as well. If someone sets 5000 and the bus is still silent, "did not answer in time" does not tell them whether their setting was used. When the user has chosen the time, the lines about the compositor and the bus therefore say "within 5000 ms". When the default applies, the wording must remain exactly the present one, because scripts or tests may compare it. That is why `Deadline` carries `chosenByUser` next to `time`, and why the flag decides the wording instead of a comparison with 200: someone who sets 200 explicitly also gets the confirmation. The compositor's sentence begins both the X11 line and the `NoDisplay` text, so `NoCompositorAnswered` builds it once for the two of them.

Take a compositor that needs 400 ms, with both `WAYLAND_DISPLAY` and `DISPLAY` set and nothing else deciding the platform. Under the present lines the question ends after 200 ms, the compositor presumably counts as `NoCompositor`, and the program prints "no Wayland compositor answered at WAYLAND_DISPLAY; the window opens on X11". With `FORMS_DESKTOP_DEADLINE_MS=1500` the same question has 1500 ms, so the answer arrives in time and the platform is chosen from what the compositor really said. If the compositor stays silent even then, the line reads "no Wayland compositor answered at WAYLAND_DISPLAY within 1500 ms; the window opens on X11".

With the value `5s`, the present program takes no notice of the variable at all. The new code prints "FORMS_DESKTOP_DEADLINE_MS is not a whole number from 1 to 60000; the desktop gets the usual 200 ms for each question" after the program's name, and then starts as it does today. The values `0` and `60001` do convert to numbers but fall outside the bounds, so they produce the same line, while `1` and `60000` are accepted.

The variable is read once, in `StartToolkit`, ahead of both questions, and the result is passed to `PlatformArgument` and `SettleSessionBus`. Reading it in each of them would print the complaint about a bad value twice. A function-local static would avoid that too, but it would freeze the first value for the life of the process, which is awkward for a test that tries several settings. Both functions are local to this file, so their new parameter concerns nobody else, and `StartToolkit` keeps its signature. The type handed to the two questions is still `std::chrono::milliseconds`, which is what `200ms` already is. I include `<chrono>` directly now that the code names that type.

A test should run the program against a compositor socket and a bus socket that accept a connection and never reply. With the variable unset, the wording must be exactly today's. With a value such as 700, the start must wait correspondingly longer and each line must say "within 700 ms". A server that replies after 400 ms should count as present at 1500 and as absent by default. The bounds need their four cases, 0, 1, 60000 and 60001, best tried with servers that answer at once, and a word and an empty string complete the set. A bad value should produce its line exactly once even when both questions are asked.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,63 @@
 using namespace std::chrono_literals;
 
 // Both questions are answered in well under a millisecond by a healthy
-// desktop; a server that has not answered in this time is taken for none.
+// desktop; a server that has not answered in this time is taken for none,
+// unless the user has set another time.
 constexpr auto kDeadline = 200ms;
+
+// The user's own time for each question, in whole milliseconds: a desktop
+// that is still starting, or is under heavy load, may be sound and yet need
+// longer. It has an upper bound, so that a slip in it cannot make the
+// program wait as good as for ever on a server that says nothing.
+constexpr const char* kDeadlineVariable = "FORMS_DESKTOP_DEADLINE_MS";
+constexpr std::chrono::milliseconds kLongestDeadline = 60s;
+
+// How long a server may take over its question.
+struct Deadline {
+    std::chrono::milliseconds time = kDeadline;
+    // The time is the user's: the lines about a server that did not answer
+    // name it, so that the user sees it was heeded.
+    bool chosenByUser = false;
+};
 
 void Say(const std::string& line)
 {
     std::fprintf(stderr, "%s: %s\n", ExecutableTitle().c_str(), line.c_str());
     std::fflush(stderr);
+}
+
+std::string Milliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// An empty variable counts as unset. A value that cannot be used gets one
+// line and is passed over: it is no reason to keep the program from starting.
+Deadline ReadDeadline()
+{
+    Deadline deadline;
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable))
+        return deadline;
+    bool isNumber = false;
+    const qlonglong value = qgetenv(kDeadlineVariable).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestDeadline.count()) {
+        Say(std::string(kDeadlineVariable) + " is not a whole number from 1 to " +
+            std::to_string(kLongestDeadline.count()) + "; the desktop gets the usual " +
+            Milliseconds(kDeadline) + " for each question");
+        return deadline;
+    }
+    deadline.time = std::chrono::milliseconds(value);
+    deadline.chosenByUser = true;
+    return deadline;
+}
+
+// The beginning of both lines on a compositor that did not answer.
+std::string NoCompositorAnswered(const Deadline& deadline)
+{
+    std::string text = "no Wayland compositor answered at WAYLAND_DISPLAY";
+    if (deadline.chosenByUser)
+        text += " within " + Milliseconds(deadline.time);
+    return text;
 }
 
 // Where the compositor draws no window frames, the toolkit draws a generic
@@ -41,7 +92,7 @@
 // window would be scaled up and blurred. A compositor that does not answer
 // is none: the toolkit would wait on it for ever, or end the program when it
 // closes.
-std::string PlatformArgument()
+std::string PlatformArgument(const Deadline& deadline)
 {
     PlatformFacts facts;
     facts.chosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -49,7 +100,7 @@
     facts.waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     facts.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!facts.chosenByUser && !facts.x11Session && facts.waylandNamed) {
-        facts.frames = AskWaylandFrames(kDeadline);
+        facts.frames = AskWaylandFrames(deadline.time);
         if (facts.frames == WaylandFrames::ByClient)
             facts.nativeLookingFrames = NativeLookingFramesShipped();
     }
@@ -58,7 +109,7 @@
         return {};
     case Platform::X11:
         if (facts.frames == WaylandFrames::NoCompositor)
-            Say("no Wayland compositor answered at WAYLAND_DISPLAY; the window opens on X11");
+            Say(NoCompositorAnswered(deadline) + "; the window opens on X11");
         return "xcb";
     case Platform::Wayland:
         return "wayland";
@@ -66,8 +117,8 @@
         break;
     }
     if (facts.waylandNamed)
-        throw NoDisplay("no Wayland compositor answered at WAYLAND_DISPLAY and no X display is set: "
-                        "cannot open a display to show the window on");
+        throw NoDisplay(NoCompositorAnswered(deadline) +
+                        " and no X display is set: cannot open a display to show the window on");
     throw NoDisplay("cannot open a display to show the window on");
 }
 
@@ -80,14 +131,16 @@
 // bus at all for the whole run: whatever asks, and whenever, gets no bus at
 // once, and a user with no bus has no portal and no screen reader to lose.
 // The program starts no other program, so no other process sees it.
-bool SettleSessionBus()
-{
-    switch (AskSessionBus(kDeadline)) {
+bool SettleSessionBus(const Deadline& deadline)
+{
+    switch (AskSessionBus(deadline.time)) {
     case SessionBus::Answers:
     case SessionBus::Untried:
         return true;
     case SessionBus::Silent:
-        Say("the session bus did not answer in time; going on without it (no desktop portal, no screen reader)");
+        Say("the session bus did not answer " +
+            (deadline.chosenByUser ? "within " + Milliseconds(deadline.time) : std::string("in time")) +
+            "; going on without it (no desktop portal, no screen reader)");
         break;
     case SessionBus::Missing:
         break;
@@ -185,12 +238,15 @@
     // the one it may be given is the layer's own choice of platform.
     state.argv0 = state.title;
     state.argv[0] = state.argv0.data();
-    state.platform = PlatformArgument();
+    // Read once for both questions, so that a value that cannot be used is
+    // complained of once.
+    const Deadline deadline = ReadDeadline();
+    state.platform = PlatformArgument(deadline);
     if (!state.platform.empty()) {
         state.argv[state.argc++] = state.platformOption.data();
         state.argv[state.argc++] = state.platform.data();
     }
-    const bool bus = SettleSessionBus();
+    const bool bus = SettleSessionBus(deadline);
     busSettledMissing = !bus;
     KeepOffUnreadableKdeSettings(Say);
     KeepOffUnreadableQt6ctSettings(Say);
